The day-view tests compare only a few picked cells of each month with the calendar. A wrong day number, a weekend that lost its red or a wrong mouse cursor in another cell can go unnoticed. Every one of the 42 day cells should be checked for number, colour, cursor, month name and year. This should happen in the existing grid cases, around today's date, and for the first and last day of each month of a year under both week starts. Named cases are also wanted for a Monday-first month spread over six rows and for the February of a century year that is not a leap year. The hand-picked expectations stay.

The grid test shows a date and then loops over `c.Cells`, comparing the text and colour of the cells that the case lists. The case `FirstMonthOfThePicker` lists four of them: cells 1, 2, 31 and 32. Whatever happens in the other 38 cells is not held against any expectation by that loop.

That matters because the likely mistakes in a month grid are local. A weekend column can lose its red, a cell can keep the colour of the day shown before, or a number can be wrong in one row. A hand-picked list finds such a mistake only when it happens to name the right cell.

January 1753 shows the gap. The 1st is a Monday and the week starts on Monday, so cell 6 is Saturday the 6th and should be red. The case does not list cell 6, so if the page drew it black, the loop over `c.Cells` would still pass. With the whole grid checked, cell 6 is expected to read "6" in `kRed`, and a black cell fails with its number and date in the trace.

The simplest remedy would be to list all 42 cells in each case. I reject it because it makes tables that nobody reads, and because a typing error in them looks just like a program fault. The expected content of a cell follows from the shown date and the week start, and `QDate` supplies the calendar without help from the program's own grid code. I therefore derive the expectations and keep the short lists beside them.

Keeping the lists is deliberate. A derived expectation can carry a mistake in its own rule, and then it would be wrong for every month at once. The cells written by hand are independent of that rule, so the two guard each other. No existing comparison goes away.

The one piece of arithmetic is the date in cell 1, which `FirstCellDate` gives. With a Monday start, the grid begins on the Monday on or before the 1st, which is `1 - weekday` days from it, with `weekday` running from 1 for Monday to 7 for Sunday. With a Sunday start it is `-weekday` days. A month whose 1st is a Sunday then gets a whole row of the previous month on top, and that agrees with how the page already lays out such a month.

September 2024 exercises both branches, since its 1st is a Sunday and `weekday` is 7. Monday-first gives an offset of -6, so cell 1 is 26 August and the 1st lands in cell 7. Sunday-first gives -7, so cell 1 is 25 August and the 1st lands in cell 8. Every later cell is one more day, so `first.addDays(i)` is enough for the rest.

The colour rule has four steps in a fixed order. A day of another month is silver, even at a weekend. The shown day takes the colour of the selection, a Saturday or Sunday is red, and any other day is black. The order matters because a shown Sunday must be expected as selected and not as red.

Today needs one exception. The existing check expects `kNavy` when 2 March 2024, the fixed clock's today, is itself the shown date, while a shown day is otherwise white. So `ExpectWholeGrid` takes the shown day's colour as an argument with `kWhite` as the default, and only that one call passes `kNavy`. When 20 March is shown, today falls back to its column's red, as the existing line for cell 6 already says, so no further rule is needed.

I read the labels once through `DayCellLabels` instead of calling `Cell` for each number, because every such call looks up all the page's labels again. A missing label stops the check with an assertion, since going on would dereference null. The month name and year come from `Form->DayGrid`, and the expected name comes from `QLocale::c()`, so it is English whatever locale the machine runs under. That call needs the `QLocale` header.

The check also covers the mouse cursor, because a day of another month cannot be picked and shows the plain arrow, while a day of the shown month shows the pointing hand. I leave week numbers and marker positions to the case table. They are short enough to state by hand, and deriving the marker position would only repeat the layout constants.

Two new table entries cover layouts that deserve names. September 2024 with a Monday start puts the 30th in cell 36, the first cell of the sixth row, so its marker is in month row 6, column 0. The week numbers run from 35 to 40. February 2100 begins on a Monday and has 28 days, so cell 28 is the shown Sunday and cell 29 is 1 March. If the century were wrongly taken as a leap year, cell 29 would read "29" and the case would fail. Its week numbers are 5 to 10.

A further test walks through 2023, which has a month beginning on each weekday. It shows the 1st and then the last day of each month, once with each week start, which makes 48 refreshes. Showing both days matters, because the second grid proves that the 1st got its own colour back after it had been the shown day. The test also compares `ShownCell` with the position that the calendar gives. I choose 2023 because the fixed today is in March 2024, so today's colour cannot interfere.

The running time grows by those refreshes, each with 42 cells to compare, and I accept that for one test. The assumption I still have to confirm by running the suite is that no other rule colours a day, such as one for holidays or diary entries. The existing comment calls the colour of an unselected today its column's colour, so a plain weekday and weekend rule is probably all there is. Nothing in the program changes, and a failure here would point either at a drawing fault or at a colour rule that the tests have not stated yet.

@@ -20,6 +20,7 @@
 
 #include <QBackingStore>
 #include <QComboBox>
+#include <QLocale>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -89,6 +90,32 @@
      .Weeks = {"5", "6", "7", "8", "9", "10"},
      .ShownCell = 29,
      .Marker = {5, 0, 0}},
+    {.Name = "MondayStartMonthOverSixRows",
+     .Date = QDate(2024, 9, 30),
+     .SundayFirst = false,
+     .Cells = {{1, "26", kSilver},
+               {6, "31", kSilver},
+               {7, "1", kRed},
+               {8, "2", kBlack},
+               {35, "29", kRed},
+               {36, "30", kWhite},
+               {37, "1", kSilver},
+               {42, "6", kSilver}},
+     .Weeks = {"35", "36", "37", "38", "39", "40"},
+     .ShownCell = 36,
+     .Marker = {6, 0, 0}},
+    // 2100 is no leap year: 1 March follows the 28th.
+    {.Name = "CenturyFebruaryWithoutALeapDay",
+     .Date = QDate(2100, 2, 28),
+     .SundayFirst = false,
+     .Cells = {{1, "1", kBlack},
+               {27, "27", kRed},
+               {28, "28", kWhite},
+               {29, "1", kSilver},
+               {42, "14", kSilver}},
+     .Weeks = {"5", "6", "7", "8", "9", "10"},
+     .ShownCell = 28,
+     .Marker = {4, 6, 0}},
     {.Name = "FirstMonthOfThePicker",
      .Date = QDate(1753, 1, 1),
      .SundayFirst = false,
@@ -119,6 +146,40 @@
 
 class GridCases : public DayViewWindow, public ::testing::WithParamInterface<TGridCase> {};
 
+// The date in cell 1 of the grid that shows the month of shown. A Sunday-first
+// month beginning on a Sunday has a whole row of the previous month above it.
+QDate FirstCellDate(const QDate &shown, bool sundayFirst) {
+  const QDate first(shown.year(), shown.month(), 1);
+  const int weekday = first.dayOfWeek(); // 1 Monday .. 7 Sunday
+  return first.addDays(sundayFirst ? -weekday : 1 - weekday);
+}
+
+// All 42 cells against the calendar: number, colour, cursor, month name and year.
+// shownColour is the shown day's colour (navy when it is today).
+void ExpectWholeGrid(const TForm1 &form, const QDate &shown, bool sundayFirst,
+                     const QColor &shownColour = kWhite) {
+  const QDate first = FirstCellDate(shown, sundayFirst);
+  const auto labels = DayCellLabels(form);
+  for (int i = 0; i < 42; ++i) {
+    const QDate date = first.addDays(i);
+    SCOPED_TRACE("cell " + std::to_string(i + 1) + ", " +
+                 date.toString(Qt::ISODate).toStdString());
+    ASSERT_NE(labels[i], nullptr);
+    const bool inMonth = date.month() == shown.month();
+    QColor colour = date.dayOfWeek() >= Qt::Saturday ? kRed : kBlack;
+    if (!inMonth)
+      colour = kSilver;
+    else if (date == shown)
+      colour = shownColour;
+    EXPECT_EQ(labels[i]->text().toStdString(), std::to_string(date.day()));
+    EXPECT_EQ(labels[i]->palette().color(QPalette::WindowText), colour);
+    EXPECT_EQ(labels[i]->cursor().shape(), inMonth ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    EXPECT_EQ(form.DayGrid[i].MonthName.toStdString(),
+              QLocale::c().monthName(date.month()).toStdString());
+    EXPECT_EQ(form.DayGrid[i].YearText.toStdString(), std::to_string(date.year()));
+  }
+}
+
 } // namespace
 
 TEST_P(GridCases, CellsColoursWeeksAndMarker) {
@@ -126,6 +187,8 @@
   Form->Settings().SetWeekStartsSunday(c.SundayFirst);
   Show(c.Date);
   EXPECT_EQ(Shown(), c.Date);
+  // The whole grid against the calendar, then the cells the case names by hand.
+  ExpectWholeGrid(*Form, c.Date, c.SundayFirst);
   for (const TCellCheck &check : c.Cells) {
     SCOPED_TRACE(check.Cell);
     EXPECT_EQ(Cell(check.Cell)->text().toStdString(), check.Text);
@@ -170,11 +233,31 @@
   EXPECT_EQ(Form->DayGrid[0].YearText.toStdString(), "1752");
 }
 
+// The months of 2023 begin on every weekday between them. Showing the last day
+// after the first also proves that the first took its own colour back.
+TEST_F(DayViewWindow, EachMonthOfAYearIsDrawnWholeForItsFirstAndLastDay) {
+  for (const bool sundayFirst : {false, true}) {
+    SCOPED_TRACE(sundayFirst ? "Sunday first" : "Monday first");
+    Form->Settings().SetWeekStartsSunday(sundayFirst);
+    for (int month = 1; month <= 12; ++month) {
+      const QDate first(2023, month, 1);
+      const QDate last(2023, month, first.daysInMonth());
+      for (const QDate &date : {first, last}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        Show(date);
+        EXPECT_EQ(Form->ShownCell, FirstCellDate(date, sundayFirst).daysTo(date) + 1);
+        ExpectWholeGrid(*Form, date, sundayFirst);
+      }
+    }
+  }
+}
+
 TEST_F(DayViewWindow, TodaysMarkerStaysOnTodayWithinTheMonthAndHidesOutsideIt) {
   // Today is Saturday 2 March 2024: cell 6 of a Monday-first March.
   Show(QDate(2024, 3, 2));
   const QPoint todayCell(5 * 32 + 297, 1 * 19 + 97);
   EXPECT_EQ(ColourOf(Cell(6)), kNavy);
+  ExpectWholeGrid(*Form, QDate(2024, 3, 2), false, kNavy);
   EXPECT_EQ(Shape9(*Form)->pos(), todayCell);
   EXPECT_EQ(Shape10(*Form)->pos(), todayCell);
   EXPECT_TRUE(Shape10(*Form)->isVisibleTo(Form->CalendarTabSheet));
@@ -187,6 +270,7 @@
   EXPECT_TRUE(Shape10(*Form)->isVisibleTo(Form->CalendarTabSheet));
   EXPECT_EQ(ColourOf(Cell(6)), kRed); // today, not selected: its column's colour
   EXPECT_EQ(ColourOf(Cell(24)), kWhite);
+  ExpectWholeGrid(*Form, QDate(2024, 3, 20), false);
 
   Show(QDate(2024, 4, 2));
   EXPECT_FALSE(Shape10(*Form)->isVisibleTo(Form->CalendarTabSheet));
